The drawing tests pin only part of the geometry that the canvases and the lid icon promise. No check covers a canvas drawing made at the screen's resolution, or whether a drawing survives a change of the window size. The clearing check reads a single pixel, so a partial clear would pass. The lid is turned to one position about one centre, so a lid that ignored the named centre would pass as well.

Please extend the tests to cover these cases, including how the transforms used for the lid are parsed. Every existing expectation must still hold.

The canvas header promises two ways of sizing a drawing. setDrawingSize takes image pixels, while setDrawingSizeForDisplay takes logical pixels, multiplies them by the device pixel ratio and marks the image at that ratio. The canvas tests work with the first way: they set the drawing to the client size, or to 10 by 10, and look at what appears. The second way needs checks of its own, because a mistake there would show as blurred or misplaced drawing on a scaled screen.

The check after the same-size call is weak even for the path it does cover. It reads the alpha of the image pixel at (10, 10) and then grabs the window and compares the shown pixel at the same position. Suppose a broken clear wiped only the 50 by 50 square at the left. The alpha at (10, 10) would be 0 and the check would pass, although the blue pixel at (60, 10) would still be in the image.

I therefore want a small predicate, isClear, that walks over the whole image and returns false at the first pixel whose alpha is not 0. With the same broken clear it reaches the blue square and returns false. It includes the pixel at (10, 10), so the old expectation is contained in the new one. The comparison on screen that follows stays as it is.

For the display path I put the size and ratio expectations into a helper, expectSizedForDisplay, because three calls need the same ones. It compares the image's ratio with the widget's, expects drawingRatioStale to be false, and compares the drawing size with the logical size times the ratio. Writing this out three times would invite the copies to drift apart.

The size comparison needs some care. The header does not say how a fractional product is rounded, so an exact comparison would pin a choice that nobody has promised. I require the difference to be strictly less than 1.0. For a logical height of 219 and a ratio of 1 only 219 passes, and for a ratio of 2 only 438 passes. For a ratio of 1.5 the product is 328.5, so both 328 and 329 pass. std::abs on a double comes from cmath, so I include that header.

The highway test is a good place for the first use of the helper. It already states that the canvas is 220 high and that its client height is 219. Sizing the drawing for display from clientSize and checking the result ties the drawing to the area inside the border. A drawing based on the full height of 220 would miss the bound at a ratio of 1.

The visualiser canvas gets a test of its own. It first fills the fresh image with red, so that the clear has something to remove, then sizes the drawing for display and expects the whole image to be transparent. Without that fill, the check could pass on an image that was transparent from the start.

Next it paints in logical units: red over the client rectangle, and a blue 50 by 50 square that starts at x 50. After an update the grabbed window must show red at (10, 10), blue at (60, 10) and red three pixels in from the bottom right corner. The first two positions are the ones the accumulation check uses, and the corner is the one the stretching check uses. A painter that ignored the ratio mark would miss that corner on a screen scaled by two, because its logical rectangle would cover only a quarter of the image.

Staleness normally comes from moving the window to another screen, which a test cannot easily do. The image is reachable through image(), though, so I can mark it at twice the widget's ratio. drawingRatioStale compares exactly those two numbers, so it must then be true whatever the ratio is. Sizing for display again must restore the ratio and clear the drawing, and the same two helpers check that.

The header also says that the drawing size is independent of the displayed size. The present lines show a 10 by 10 drawing stretched once, at one window size. I extend that case by resizing the window to 1600 by 1000. The client size must still equal the inside of the frame, the drawing must still be 10 by 10 with its last pixel red, and the corner on screen must still be red. I do not assert that the canvas itself grows, because that depends on the panel layout and is not what this test is about.

For the lid, the present lines turn it by -90 about (4, 17) and then check that a scale leaves it upright. Both go through the same sequence of setting the attribute, settling and grabbing. With more positions to check, I fold that sequence into a lambda, drawWith. It takes a QString, so the string literals convert at the call just as they do for setAttribute today.

The centre is the real gap in the lid test. An implementation that always used (4, 17) would pass every present expectation. The lid spans x 4 to 28 and y 2 to 17, so its middle is (16, 9.5). A half turn about that point swaps the top and bottom edges, and the pixel at (16, 2) stays inked. A half turn about the hinge moves the lid to x -20 to 4 and y 17 to 32, so the same pixel shows the cream background. The two expectations together can hold only if the centre is read from the transform.

Two angles complete the set. Turning by 270 about the hinge ends where -90 does, so I check one pixel of the edge and the empty place where the top edge was. I do not compare whole images there, since rounding inside the rotation could shift an antialiased pixel slightly. An angle of 0 should move nothing, so a comparison with the upright image is reasonable in that case, as it already is for the scale.

The parsing table should then name the transforms that the drawing relies on. I add the rotations by 0, 180 and 270, including the fractional centre 9.5, and scale(2) as a text that does not parse. If one of the drawing checks ever fails, these rows tell whether the parser or the painting is at fault. The struct and the loop over the cases need no change, because the new rows have the same five fields.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace lido::ui::test {
 namespace {
+
+// Every pixel of the image is fully transparent.
+bool isClear(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                return false;
+    return true;
+}
+
+// The drawing has the screen's resolution over an area of `logical` pixels.
+void expectSizedForDisplay(const CanvasWidget* canvas, const QSize& logical)
+{
+    const double ratio = canvas->devicePixelRatioF();
+    EXPECT_DOUBLE_EQ(canvas->image().devicePixelRatio(), ratio);
+    EXPECT_FALSE(canvas->drawingRatioStale());
+    // A fractional product may be rounded either way; a whole one is exact.
+    EXPECT_LT(std::abs(canvas->drawingSize().width() - logical.width() * ratio), 1.0);
+    EXPECT_LT(std::abs(canvas->drawingSize().height() - logical.height() * ratio), 1.0);
+}
 
 TEST(Canvas, KeepsItsPixelsUntilItsSizeIsSet)
 {
@@ -40,7 +63,7 @@
     // Setting the size, even to the same one, clears to transparent: the
     // frame's background shows through.
     canvas->setDrawingSize(canvas->drawingSize());
-    EXPECT_EQ(canvas->image().pixelColor(10, 10).alpha(), 0);
+    EXPECT_TRUE(isClear(canvas->image()));
     settle();
     EXPECT_TRUE(closeTo(grabOver(window.get(), canvas).pixelColor(10, 10), QColor("#e4d8c4")));
 
@@ -51,6 +74,15 @@
     settle();
     const QImage stretched = grabOver(window.get(), canvas);
     EXPECT_EQ(stretched.pixelColor(stretched.width() - 3, stretched.height() - 3), red);
+
+    // Resizing the window leaves the drawing alone, and it still fills the canvas.
+    window->resize(1600, 1000);
+    settle();
+    EXPECT_EQ(canvas->clientSize(), frame->contentsRect().size());
+    EXPECT_EQ(canvas->drawingSize(), QSize(10, 10));
+    EXPECT_EQ(canvas->image().pixelColor(9, 9), red);
+    const QImage resized = grabOver(window.get(), canvas);
+    EXPECT_EQ(resized.pixelColor(resized.width() - 3, resized.height() - 3), red);
 }
 
 TEST(Canvas, HighwayIsTwoHundredTwentyHighWithItsBorder)
@@ -63,6 +95,43 @@
     EXPECT_EQ(highway.as<CanvasWidget>(), canvas);
     EXPECT_EQ(canvas->height(), 220);
     EXPECT_EQ(canvas->clientSize(), QSize(window->document().byId("keyboard-area").widget()->contentsRect().width(), 219));
+
+    // Sized for display, the drawing covers the inside of the border.
+    canvas->setDrawingSizeForDisplay(canvas->clientSize());
+    expectSizedForDisplay(canvas, canvas->clientSize());
+}
+
+TEST(Canvas, DrawsInLogicalUnitsAtTheScreensResolution)
+{
+    auto window = shownWindow();
+    window->document().byId("start-btn").addClass("hidden");
+    settle();
+    CanvasWidget* canvas = window->vizCanvas();
+    const QSize client = canvas->clientSize();
+    const QColor red(200, 20, 20), blue(20, 20, 200);
+    canvas->image().fill(red);
+    canvas->setDrawingSizeForDisplay(client);
+    expectSizedForDisplay(canvas, client);
+    EXPECT_TRUE(isClear(canvas->image()));
+
+    {
+        QPainter painter(&canvas->image());
+        painter.fillRect(QRect(QPoint(0, 0), client), red);
+        painter.fillRect(QRect(50, 0, 50, 50), blue);
+    }
+    canvas->update();
+    settle();
+    const QImage shown = grabOver(window.get(), canvas);
+    EXPECT_EQ(shown.pixelColor(10, 10), red);
+    EXPECT_EQ(shown.pixelColor(60, 10), blue);
+    EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() - 3), red);
+
+    // An image marked at another ratio is stale until it is sized again.
+    canvas->image().setDevicePixelRatio(2 * canvas->devicePixelRatioF());
+    EXPECT_TRUE(canvas->drawingRatioStale());
+    canvas->setDrawingSizeForDisplay(client);
+    expectSizedForDisplay(canvas, client);
+    EXPECT_TRUE(isClear(canvas->image()));
 }
 
 TEST(LidIcon, TransformRotatesTheLidAboutTheHinge)
@@ -82,6 +151,11 @@
         };
         return distance(dim) < distance(cream);
     };
+    auto drawWith = [&](const QString& transform) {
+        lid.setAttribute("transform", transform);
+        settle();
+        return draw();
+    };
 
     // At rest the lid stands over the base: its top edge at y 2 is drawn.
     QImage upright = draw();
@@ -92,18 +166,25 @@
 
     // Rotated by -90 about (4, 17), the lid lies to the left of the hinge:
     // its edge runs up the line x = 4 and the old top edge is gone.
-    lid.setAttribute("transform", "rotate(-90, 4, 17)");
-    settle();
-    QImage turned = draw();
+    QImage turned = drawWith("rotate(-90, 4, 17)");
     EXPECT_TRUE(closeTo(turned.pixelColor(16, 2), cream));
     EXPECT_TRUE(inked(turned.pixelColor(4, 8)));
     EXPECT_TRUE(inked(turned.pixelColor(3, 8)));
     EXPECT_NE(upright, turned);
 
-    // A transform that is not a rotation leaves the lid upright.
-    lid.setAttribute("transform", "scale(2)");
-    settle();
-    EXPECT_EQ(draw(), upright);
+    // Three quarters forward ends where one quarter back does.
+    const QImage forward = drawWith("rotate(270, 4, 17)");
+    EXPECT_TRUE(closeTo(forward.pixelColor(16, 2), cream));
+    EXPECT_TRUE(inked(forward.pixelColor(4, 8)));
+
+    // The transform names the centre: half a turn about the lid's own middle
+    // lays it on itself, half a turn about the hinge takes it away.
+    EXPECT_TRUE(inked(drawWith("rotate(180, 16, 9.5)").pixelColor(16, 2)));
+    EXPECT_TRUE(closeTo(drawWith("rotate(180, 4, 17)").pixelColor(16, 2), cream));
+
+    // No angle, or a transform that is not a rotation, leaves the lid upright.
+    EXPECT_EQ(drawWith("rotate(0, 4, 17)"), upright);
+    EXPECT_EQ(drawWith("scale(2)"), upright);
 }
 
 TEST(LidIcon, ParsesRotations)
@@ -116,6 +197,10 @@
         {"rotate(-90, 4, 17)", true, -90, 4, 17},
         {"rotate(-10.5 4 17)", true, -10.5, 4, 17},
         {"rotate(30)", true, 30, 0, 0},
+        {"rotate(0, 4, 17)", true, 0, 4, 17},
+        {"rotate(180, 16, 9.5)", true, 180, 16, 9.5},
+        {"rotate(270, 4, 17)", true, 270, 4, 17},
+        {"scale(2)", false, 0, 0, 0},
         {"rotate()", false, 0, 0, 0},
         {"translate(3, 4)", false, 0, 0, 0},
         {"", false, 0, 0, 0},
